Mistakes in menus pass without a word today. A misspelt bitmap name leaves an item bare, an item without an id is built although choosing it cannot lead to a command, two items sharing an id in different states silently override each other, and checking or greying an id the bar lacks does nothing. A bar set on a window that is gone simply vanishes.

Please have such mistakes reported on the program's diagnostic output, naming the window and the item, menu or id concerned, without repeating the same report endlessly. Menus must otherwise behave exactly as now.

The menu code is tolerant by design, and that tolerance hides mistakes. `MenuIcon` returns an empty icon both when an item has no bitmap and when `desktop::ResourceImage` finds nothing under the name given. The first case is normal, while the second is a mistake in the table that defines the bar. From the outside they look the same: an item without a picture.

The setters have the same weakness. `CheckMenuItem` and `EnableMenuItem` act only if `StateOf` returns a state, and otherwise they do nothing. `StateOf` gives `nullptr` for a missing dialog, for id 0 and for an id that is not in `menuStates`. A caller that passes a wrong constant therefore gets no hint, and the item it meant to grey stays available.

`SetMenuBar` returns at once when there is no dialog or its widget is gone, so the whole bar is lost silently. `AddItems` also discards things: a "-" entry becomes a separator and the loop continues, so an id or a submenu given to that entry is ignored.

None of these functions returns an error, and I do not want to change that. The main window, the dialogs and the tests call them as plain statements, and a menu with a missing picture is still more useful than a program that stops. What is missing is a message for the programmer. Qt is already the library here, so `qWarning` is the natural channel, and it needs no declaration in any header.

I put the reporting in one helper, `TellFault`, which prefixes the window's `templateCaption`. That is the caption the dialog was built with, so it stays recognisable even if the program later changes the visible title. The helper accepts a null record, because `SetMenuBar` may have no dialog at all, and then it writes "(no window)" in place of the caption.

Repetition needs thought. A bar can be set again during a run, and a setter may be called each time some state changes, so one wrong id could fill the output. `TellFault` therefore keeps the lines it has already written in a static set and writes each different line once per run. The set only grows with distinct messages, which come from the program's own tables and calls, so it should stay small. I prefer this to a flag in the window record, because that would mean changing a shared header.

A message is only useful if it finds the item. The text of an item alone is often ambiguous, so `AddItems` now receives the path of the menu it fills and joins the item's text to it. An item in a submenu is then named by its title, its parent and itself. I build the strings with the overload of `arg` that takes all texts together, so that a percent sign inside a menu text cannot be taken for a placeholder.

Take a window whose caption is "Plano", with an item "Ejes" in the menu "Ver" that asks for the bitmap "#399". The menu bitmaps run from "#300" to "#326", so the image is null. Today `MenuIcon` returns an empty icon and that is the end of it. With the change it still returns an empty icon, and the output has the line: menus of "Plano": "Ver > Ejes" has no bitmap, none is named "#399". An item whose bitmap name is empty still returns before any of this and is not reported.

Now take `EnableMenuItem(window, 1901, false)` on that same window when no item has the id 1901. Today nothing happens. Afterwards nothing happens to the menu either, but the output says: menus of "Plano": EnableMenuItem finds no item with the id 1901. A second identical call writes nothing more. `CheckMenuItem` with the same id gives its own line, because the name of the call is part of the message.

The setters stay quiet in one case on purpose. If the dialog has no `menuBar`, or there is no dialog, then no item could exist and the call is harmless. I know that the object properties code sets the axes check on the main window, and that a test of those properties works with a main window whose bar is empty. Reporting there would blame ordinary use. The queries `MenuItemChecked` and `MenuItemEnabled` keep calling `StateOf` directly, since asking about an absent id is a legitimate question with the answer false.

Items without an id need some care. An enabled item without a submenu and with id 0 cannot lead to a command, because `StateOf` refuses id 0 and the choice probably goes through it. A greyed item with id 0 cannot be chosen anyway, and a submenu only has to open, so neither is reported for that reason. An item that asks to be checked but has id 0 is a separate fault, as the state is kept only under `if (item.id != 0)`, and the check is therefore never shown.

Sharing an id is not a fault in itself: a `MenuState` holds a vector of actions, so one command may clearly appear in several places. The trouble starts when the two definitions disagree about being checked or enabled, because there is a single state per id and the later item should be the one that decides it. I compare only those two members, and I do it before the current item's own state is kept, since afterwards there would be nothing left to compare with. A menu title without any items is reported too, as items can only arrive through the list given to `SetMenuBar`.

In every case the item or menu is still created as before: same order, same icon and same enabled flag. The early return of `SetMenuBar` also stays, only now it first lists the titles of the bar it drops. No function that callers use changes its parameters or its result, so the existing calls compile unchanged.

A test should install a Qt message handler, build a bar with one wrong bitmap name and one pair of items that disagree, and check that each fault gives one line naming its item. It should then set an unknown id twice and expect a single line, and do the same on a window without a bar and expect none. As the lines are remembered for the whole run, each such test needs a caption of its own, or an earlier test may already have used up the message. Finally, a correct bar should produce no output, which guards against the reports becoming noise.

@@ -1,9 +1,13 @@
 // Menu bars of dialogs: popups, submenus, bitmaps, checks and greyed items by id.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "platform/desktop/resources_qt.h"
@@ -13,6 +17,40 @@
 namespace ui {
 
 namespace {
+
+// A mistake in a bar's definition, or in a call about its items, told on the diagnostic output;
+// the menus work on as well as they can. Each line is written once a run, as a bar may be set
+// and its items changed many times. `d` is null when there is no window.
+void TellFault(const WindowRec* d, const QString& what) {
+  static QSet<QString> told;
+  const QString window = d ? text::ToQ(d->templateCaption) : QStringLiteral("(no window)");
+  const QString line = QStringLiteral("menus of \"%1\": %2").arg(window, what);
+  if (told.contains(line)) return;
+  told.insert(line);
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// Tells what is wrong in an item's definition; the item is built all the same. To be called
+// before the item's own state is kept: `menuStates` then holds the items built before it.
+void TellItemFaults(const WindowRec* d, const MenuItem& item, const QString& place) {
+  if (item.id == 0) {
+    // A greyed item cannot be chosen and a submenu only opens: those need no id.
+    if (item.enabled && item.submenu.empty()) {
+      TellFault(d, QStringLiteral("\"%1\" has no id, choosing it does nothing").arg(place));
+    }
+    if (item.checked) {
+      TellFault(d, QStringLiteral("\"%1\" has no id, its check is not shown").arg(place));
+    }
+    return;
+  }
+  auto it = d->menuStates.find(item.id);
+  if (it == d->menuStates.end()) return;
+  // Items may share an id, but then they share one state too.
+  if (it->second.checked != item.checked || it->second.enabled != item.enabled) {
+    TellFault(d, QStringLiteral("\"%1\" changes the state of an earlier item with the same id %2")
+                     .arg(place, QString::number(item.id)));
+  }
+}
 
 // Qt shows a check only on checkable actions, and a click toggles those; the state kept
 // here is the one the program set, put back after every click.
@@ -40,26 +78,38 @@
 
 // A style draws an item that carries a bitmap with the bitmap in place of the check mark; the
 // bitmap's "on" state carries the check so that a checked item still shows it.
-QIcon MenuIcon(const std::string& bitmap) {
+// A name that no bitmap has is told, and the item at `place` goes without.
+QIcon MenuIcon(const WindowRec* d, const std::string& bitmap, const QString& place) {
   if (bitmap.empty()) return {};
   QImage image = desktop::ResourceImage(bitmap);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    TellFault(d, QStringLiteral("\"%1\" has no bitmap, none is named \"%2\"")
+                     .arg(place, text::ToQ(bitmap)));
+    return {};
+  }
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
   icon.addPixmap(QPixmap::fromImage(WithCheckMark(image)), QIcon::Normal, QIcon::On);
   return icon;
 }
 
-void AddItems(WindowRec* d, QMenuBar* bar, QMenu* menu, const std::vector<MenuItem>& items) {
+// `path` is the menu's place in the bar, its title and the submenus down to it.
+void AddItems(WindowRec* d, QMenuBar* bar, QMenu* menu, const std::vector<MenuItem>& items,
+              const QString& path) {
   for (const MenuItem& item : items) {
     if (item.text == "-") {
+      if (item.id != 0 || !item.submenu.empty()) {
+        TellFault(d, QStringLiteral("a separator in \"%1\" has an id or a submenu, ignored")
+                         .arg(path));
+      }
       menu->addSeparator();
       continue;
     }
+    const QString place = QStringLiteral("%1 > %2").arg(path, text::ToQ(item.text));
     QAction* a;
     if (!item.submenu.empty()) {
       QMenu* sub = menu->addMenu(text::ToQ(item.text));
-      AddItems(d, bar, sub, item.submenu);
+      AddItems(d, bar, sub, item.submenu, place);
       a = sub->menuAction();
     } else {
       a = menu->addAction(text::ToQ(item.text));
@@ -72,7 +122,8 @@
         ChooseMenuItem(dialog, id);
       });
     }
-    a->setIcon(MenuIcon(item.bitmap));
+    TellItemFaults(d, item, place);
+    a->setIcon(MenuIcon(d, item.bitmap, place));
     a->setIconVisibleInMenu(true);
     a->setEnabled(item.enabled);
     if (item.id != 0) {
@@ -103,6 +154,19 @@
   return it == d->menuStates.end() ? nullptr : &it->second;
 }
 
+// As StateOf, for the function `call` that is to change the state: an id the bar lacks is
+// told. A window without a bar has no items to miss, and nothing is told of it.
+WindowRec::MenuState* StateToChange(Window window, int id, const char* call) {
+  WindowRec::MenuState* state = StateOf(window, id);
+  if (state) return state;
+  const WindowRec* d = DialogOf(window);
+  if (d && d->menuBar) {
+    TellFault(d, QStringLiteral("%1 finds no item with the id %2")
+                     .arg(QString::fromLatin1(call), QString::number(id)));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ChooseMenuItem(WindowRec* d, int id) {
@@ -114,7 +178,13 @@
 
 void SetMenuBar(Window window, const std::vector<Menu>& menus) {
   WindowRec* d = DialogOf(window);
-  if (!d || !d->widget) return;
+  if (!d || !d->widget) {
+    QStringList titles;
+    for (const Menu& m : menus) titles << text::ToQ(m.title);
+    TellFault(d, QStringLiteral("the bar [%1] is dropped, its window is gone")
+                     .arg(titles.join(QStringLiteral(", "))));
+    return;
+  }
   auto* w = static_cast<DialogWidget*>(d->widget.data());
   QSize client = d->client->size();
   if (d->menuBar) {
@@ -129,7 +199,13 @@
   bar->setNativeMenuBar(false);
   bar->setFont(QApplication::font());
   MapWidget(bar, d);
-  for (const Menu& m : menus) AddItems(d, bar, bar->addMenu(text::ToQ(m.title)), m.items);
+  for (const Menu& m : menus) {
+    const QString title = text::ToQ(m.title);
+    if (m.items.empty()) {
+      TellFault(d, QStringLiteral("the menu \"%1\" has no items").arg(title));
+    }
+    AddItems(d, bar, bar->addMenu(title), m.items, title);
+  }
   d->menuBar = bar;
   bar->show();
   // The template gives the client area; the window grows by the bar above it.
@@ -140,14 +216,14 @@
 }
 
 void CheckMenuItem(Window window, int id, bool on) {
-  if (WindowRec::MenuState* s = StateOf(window, id)) {
+  if (WindowRec::MenuState* s = StateToChange(window, id, "CheckMenuItem")) {
     s->checked = on;
     ShowMenuState(*s);
   }
 }
 
 void EnableMenuItem(Window window, int id, bool on) {
-  if (WindowRec::MenuState* s = StateOf(window, id)) {
+  if (WindowRec::MenuState* s = StateToChange(window, id, "EnableMenuItem")) {
     s->enabled = on;
     ShowMenuState(*s);
   }
